The favourites tests check small hand-written files in three encodings, and separately check that a favourite exported on one printer imports on another. They never combine the two. A user may open an exported file in an editor, save it as ANSI or UTF-8 and pass it on, and accented letters are what such a save could damage. Please cover this: an exported favourite whose name and comment contain accented letters, saved again as ANSI, UTF-8 and UTF-16, should import on another printer of the model with its name, comment, changed settings and margins intact. The existing checks stay as they are.

The opening comment of the test file describes two separate subjects: what the reader takes from small hand-written files in the three encodings, and a favourite exported on one printer and imported on another. The gap lies between them. A hand-written file contains only what the test author typed, while an exported file contains whatever favfile_Write produces. A check that takes real exported text through each encoding covers the case where someone saves the file again before passing it on.

Two things in the helpers stand in the way. The read() helper in FavFileReadTest writes a text in a chosen encoding and imports it, but it always passes first->dialog() to favfile_Read, and margin() always opens the margin key with first's printer and context. Both are therefore tied to the first printer, which in the new case is the exporter. There is also no helper that turns an exported file back into a std::u16string, which is the form writeFile takes.

For the printer, I add a small target() accessor to the fixture. It returns the second printer once a test has opened one, and the first otherwise. read() and margin() both go through it, so they cannot disagree about where the favourite went. An extra parameter on both helpers would also work, but a test could then import into one printer and look up margins on the other by mistake. Tests that leave second empty still get first, so their calls behave as before.

For the text, I add utf16TextOf, which reads the file's bytes, skips the two bytes of the byte order mark and joins each following pair with the low byte first. Skipping the mark matters because writeFile puts its own mark in front for "utf-16", and keeping the old one would leave a stray U+FEFF before the first section. Each byte has to be cast to BYTE before it is combined. With a signed char, the pair E9 00 would otherwise sign-extend to 0xFFE9 instead of 0x00E9. The comment on writeFile calls its input a hand-written file, which would no longer be accurate, so I reword it.

The favourite is named "Café" and its comment is "naïve", a line break and "b". Plain ASCII would make the ANSI and UTF-8 bodies identical, so the test would say little about encodings. The é is the bytes E9 00 in UTF-16, the single byte E9 in ANSI under code page 1252, and C3 A9 in UTF-8. The comment is eight ANSI bytes, so its stored Size should be 9 and stay 9 in the UTF-8 copy, although the ï takes two bytes there. A reader that counted the file's own bytes against Size could cut the text short.

Take the exported text passed to read() as "utf-8". Under the present lines, the import goes to the first printer, the one that exported it, and margin() looks there too, so the result says nothing about another printer. Under the new lines, with second set, the same call imports into the second printer, and margin(u"1", 0) to margin(u"1", 3) should give 30, 40, 20 and 10 from that printer's store.

Each encoding gets a printer with its own name, such as "Favfile utf-8". If all three imports went to one printer, they would probably land in the same slot, and margins left by the first import could hide a later one that stored none. Favourites are probably kept per printer, so a new name should start clean. The checks do not depend on that, because the expected values are the same either way.

The test pins the return value, name and comment, the four numeric items compared with the exported settings, the two string items and the four margins. Each expectation carries the encoding in its message, so a failure says which copy broke. I leave out the chosen slot, because this case is about the content surviving. The opening comment also needs to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The favourites file: what the writer produces, read by Python's configparser; what the reader
 // takes from small hand-written files in the three encodings; a favourite exported on one printer
-// and imported on another of the model; and the three mends (a failed export leaves no file, the
-// margins and the section list are read whole, a multi-line string larger than its destination
-// is refused).
+// and imported on another of the model, both as written and saved again in each encoding; and the
+// three mends (a failed export leaves no file, the margins and the section list are read whole, a
+// multi-line string larger than its destination is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -532,7 +532,17 @@
     EXPECT_EQ(reg_ReadFavoriteMarginCount(second->sheet.printer, second->sheet.context, static_cast<int>(slot)), 1u);
 }
 
-// A hand-written file in an encoding.
+// The text of a little-endian UTF-16 file without its byte order mark, as writeFile takes it.
+std::u16string utf16TextOf(const std::string& path)
+{
+    const std::string bytes = bytesOf(path);
+    std::u16string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[at]) | (static_cast<BYTE>(bytes[at + 1]) << 8)));
+    return text;
+}
+
+// A text, hand-written or taken from an export, as a file in an encoding.
 void writeFile(const std::string& path, const std::u16string& text, const std::string& encoding)
 {
     std::ofstream out(path, std::ios::binary);
@@ -566,7 +576,9 @@
 
 class FavFileReadTest : public FavFileTest {
 protected:
-    // Writes the text as in.ini and imports it into the first printer. The placeholder is replaced
+    // The printer that read() imports into: the second once a test has opened it, else the first.
+    Side& target() { return second != nullptr ? *second : *first; }
+    // Writes the text as in.ini and imports it into the target printer. The placeholder is replaced
     // if present; texts with a DDMVersion of their own pass through unchanged.
     int read(const std::u16string& text, const std::string& encoding = "ansi")
     {
@@ -582,7 +594,7 @@
         imported.assign(DDM_DEVMODE_SIZE, 0);
         name[0] = comment[0] = 0;
         slot = 0;
-        return favfile_Read(first->dialog(), file("in.ini").c_str(), imported.data(), name, comment, &slot);
+        return favfile_Read(target().dialog(), file("in.ini").c_str(), imported.data(), name, comment, &slot);
     }
     // Looks up the slot of the last read() under the imported orientation; which is 0 for top, 1
     // for bottom, 2 for right and 3 for left. The -1 preset stays when the key does not open or
@@ -591,7 +603,7 @@
     {
         HKEY key = nullptr;
         LONG margins[4] = {-1, -1, -1, -1};
-        if (reg_OpenFavoriteMarginKey(first->sheet.printer, first->sheet.context, &key, static_cast<int>(slot)) == 1) {
+        if (reg_OpenFavoriteMarginKey(target().sheet.printer, target().sheet.context, &key, static_cast<int>(slot)) == 1) {
             (void)reg_QueryMarginValue(key, paper, ddm_ItemNumber(kFavItemOrientation, imported.data(), nullptr), margins);
             RegCloseKey(key);
         }
@@ -636,6 +648,31 @@
     EXPECT_EQ(slot, 4);
     EXPECT_EQ(margin(u"1", 0), -1) << "no [Paper Margin]: no margins";
     EXPECT_EQ(reg_ReadFavoriteMarginCount(first->sheet.printer, first->sheet.context, 4), 0u);
+}
+
+TEST_F(FavFileReadTest, AnExportSavedAgainInEachEncodingImportsOnAnotherPrinter)
+{
+    Bytes exported = differingFavourite();
+    // The accented letters have different bytes in each of the three encodings.
+    first->show(exported, u"Caf\u00E9", u"na\u00EFve\r\nb");
+    ASSERT_EQ(favfile_Write(first->dialog(), first->sheet.context, 3, file("fav.ini").c_str()), 1);
+    const std::u16string saved = utf16TextOf(dir.path("fav.ini"));
+    for (const char* encoding : {"ansi", "utf-8", "utf-16"}) {
+        // A printer for each encoding, so that nothing an earlier import stored can pass for this one's.
+        second = std::make_unique<Side>(u"Favfile " + PLT_Utf8ToWide(encoding), "favfile.ddd");
+        ASSERT_TRUE(second->ok()) << encoding;
+        ASSERT_EQ(read(saved, encoding), 1) << encoding;
+        EXPECT_EQ(std::u16string(name), u"Caf\u00E9") << encoding;
+        EXPECT_EQ(std::u16string(comment), u"na\u00EFve\r\nb") << encoding;
+        BYTE* pd = second->printerData.data();
+        for (WORD id : {kByteItem, kShortItem, kDwordItem, kFavItemHasMargins})
+            EXPECT_EQ(ddm_ItemNumber(id, imported.data(), pd),
+                      ddm_ItemNumber(id, exported.data(), first->printerData.data())) << encoding << " " << id;
+        EXPECT_EQ(itemText(imported.data(), pd, kStringItem), u"Hello") << encoding;
+        EXPECT_EQ(itemText(imported.data(), pd, kRenumberedItem), u"Renumbered") << encoding;
+        EXPECT_EQ(std::vector<LONG>({margin(u"1", 0), margin(u"1", 1), margin(u"1", 2), margin(u"1", 3)}),
+                  (std::vector<LONG>{30, 40, 20, 10})) << encoding;
+    }
 }
 
 TEST_F(FavFileReadTest, FilesThatFailTheImport)
